ProjectsKeepMoviesAndTheirStartFrames checks a save and reopen round trip, clipboard and older-build records, and a project whose video was deleted, all in one run on shared state. A fatal failure early on hides the later situations. If the last open fails, the file error sink also stays installed with a reference to a list that no longer exists, which can disturb later tests. The round trip, the records and the deleted video should be separate tests, each starting from its own freshly opened project. File error recording should end safely however a test exits. The deleted video test should also check that the message comes after the read.

ProjectsKeepMoviesAndTheirStartFrames does several jobs in sequence. It makes two videos, builds a project from them, saves and reopens it, and compares the bytes of a second save. It then sends the first movie through the clipboard, reads a record written as build 66, deletes one video and opens the project again. Everything after the setup depends on locals made at the top: a, b, one, read and s.

The first problem is how fatal assertions behave in such a sequence. An ASSERT macro returns from the function it stands in, so one failure ends the whole test. The deleted video comes last and has nothing to do with clipboard bytes, yet it only runs if every fatal check before it passes. A regression in one area therefore hides the state of the others until it is fixed.

The second problem is sharper. The deleted video part installs a sink through SetFileErrorBoxSink whose lambda captures the local vector told by reference. It then runs ASSERT_TRUE(s.OpenFile(one)), and only afterwards puts the previous sink back. If that open returns false, the test function returns between the two calls. The process keeps a sink that refers to a destroyed vector, and the next file error reported through it writes into dead memory.

BoxRecorder in the same file already shows the right shape for this: it installs its handler in the constructor and restores the old one in the destructor. I add a sibling for the sink, FileErrorRecorder, which keeps the texts and restores the previous sink when it goes out of scope. Moving the restoring call above the assertion, by storing the result of OpenFile in a bool, would also close the hole. However, it would leave the pairing to be done by hand wherever a sink is installed, and an exception would still skip it.

The test that walks every road by which a movie is read from bytes installs the same kind of sink by hand. Its lambda does one thing more: it notes whether a message arrived while IsReadingObjects was true. I put that flag into the recorder as toldInARead, so both tests use one implementation. The flag stays true once set, as it does now, so one message told during a read is enough to fail the check.

The lambda captures this, so a copied recorder would leave the sink bound to the first object while two destructors both restore. I delete the copy constructor and the copy assignment. The tests only declare the recorder as a local, so nothing needs to copy it.

For the split I choose three tests rather than four. The round trip keeps the existing name, because that is what the name describes. The clipboard copy and the build 66 record stay together, since both ask what a single movie record says about the start frame: 7 when it is copied, 0 when the record predates the field. The deleted video becomes a test of its own, because its subject is error reporting and not the content of a record.

All three need the same starting point, so the setup moves into the fixture as OpenTwoMovies. It fills a small struct with the two video paths, the project path and the first movie as read back. The setup's checks move with it, including that the second movie ends at project frame 6. Since an ASSERT inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null read pointer after a failed setup.

Take as an example a second save that fails, so that s.SaveFile(two) returns false. At present the test ends there, and the clipboard check, the build 66 check and the deleted video check never run. With the split, only the round trip test ends; the other two build their own project and report their own results. A failure in the shared setup still stops all three, which is right, because none of them has anything to check without a project.

The other example is the last OpenFile returning false after b has been removed. Today the function returns with the capturing sink still installed and told destroyed. With the recorder, the same ASSERT_TRUE still fails the test, but leaving the function runs the recorder's destructor, which reinstalls the previous sink before the texts vector goes away. When the open succeeds, the texts compared are the same as now: one entry, "Load file " followed by the path of b and " error!".

The pointer to the first movie needs care in the deleted video test. Opening a project replaces the scene's objects, so the pointer from the setup is stale after the second open. That test uses only movies.b and movies.one and never touches read. I say in the struct's comment that the scene owns the object and that the next open makes the pointer invalid.

The comment above the deleted video part says that the message comes once the read is over, but nothing there checks it: the list of texts would be the same if the sink were called halfway through the read. The recorder already knows the answer, so I add an EXPECT_FALSE on toldInARead. This expectation is not a guess about the program, because the roads test already makes the same check for each of its roads.

In the roads test, the sink now stays installed until the end of each iteration instead of being removed right after the road is taken. That covers the checks and the DestroyScene call at the end of the loop body, which is how long boxes already lives. The texts are compared before the scene is destroyed, so the longer lifetime does not affect what is checked. The count of objects, the empty list of boxes and the single expected message keep their expectations.

The price is some extra work at run time. The setup makes two tiny videos, of 6 and 4 frames at 16 x 8 pixels, and it now runs once for each of three tests instead of once in total. I accept that, because sharing the files between tests would bring back the dependence I want to remove, and one of the tests deletes a video. What has to be confirmed by running the suite is that each of the three tests also passes when it is selected alone, since that independence is the point of the split.

@@ -129,6 +129,27 @@
     ~BoxRecorder() { SetMessageBoxHandler(previous); }
 };
 
+// Collects the text of each file error that is held back until a read is over, in place of the box
+// the user would see. The destructor puts the earlier sink back, so a fatal assertion that ends a
+// test early cannot leave a sink that writes into a list already gone.
+struct FileErrorRecorder {
+    std::vector<std::string> texts;
+    // Stays true once set, so a single message told during a read is enough to fail a check.
+    bool toldInARead = false;
+    FileErrorBoxSink previous;
+    FileErrorRecorder()
+    {
+        previous = SetFileErrorBoxSink([this](const std::string& text) {
+            texts.push_back(text);
+            toldInARead = toldInARead || IsReadingObjects();
+        });
+    }
+    ~FileErrorRecorder() { SetFileErrorBoxSink(previous); }
+    // The sink holds this object's address, so a copy would record nothing.
+    FileErrorRecorder(const FileErrorRecorder&) = delete;
+    FileErrorRecorder& operator=(const FileErrorRecorder&) = delete;
+};
+
 // A file that cannot be opened gives an empty vector, and two of those compare equal, so a caller
 // comparing files has to make sure first that both were written.
 std::vector<BYTE> ReadAll(const std::string& path)
@@ -175,8 +196,43 @@
 
 }  // namespace
 
-// Adds nothing to ComandTest; it gives these tests a suite name of their own.
-class MovieObjectTest : public ComandTest {};
+// Gives these tests a suite name of their own, and the ones about saved projects their project.
+class MovieObjectTest : public ComandTest {
+protected:
+    struct TwoMovies {
+        // The videos, of 6 and 4 frames, and the project file that names both.
+        std::string a, b, one;
+        // The movie of a, as read from the project. The scene owns it, and the next open ends it.
+        CMovieObject* read = nullptr;
+    };
+
+    // Saves a project of two movies and opens it again. A fatal assertion only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTwoMovies(TwoMovies& movies)
+    {
+        CScene& s = SceneWithSteps(10);
+        s.GetFrameList()->SetFrameCount(12, 0, 0);
+        movies.a = MakeTestAvi(m_folder, "a.avi", 6, 16, 8);
+        movies.b = MakeTestAvi(m_folder, "b.avi", 4, 16, 8);
+        CGraphObj* first = CreateMovieObjectFromFile(movies.a, 0);
+        CGraphObj* second = CreateMovieObjectFromFile(movies.b, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // It starts at project frame 2 and the video has 4 frames: 2 + 4 = 6.
+        EXPECT_EQ(second->GetEndFrame(), 6);
+        // Beyond the video's six frames on purpose: the value is stored and read back as it is,
+        // not brought into the video's range.
+        static_cast<CMovieObject*>(first)->SetStartFrame(7);
+        movies.one = m_folder.File("one.anb");
+        ASSERT_TRUE(s.SaveFile(movies.one));
+        // Opening replaces the scene's objects, so neither first nor second may be used from here
+        // on; the object is fetched again from the scene.
+        ASSERT_TRUE(s.OpenFile(movies.one));
+        ASSERT_EQ(s.GetObjectCount(), 2);
+        movies.read = dynamic_cast<CMovieObject*>(s.GetObjectAt(0));
+        ASSERT_NE(movies.read, nullptr);
+    }
+};
 
 // Draws single project frames of a clip and compares the recorded texture with the frame the clip
 // was made from, first plain and then through an image effect.
@@ -468,31 +524,14 @@
         }
 }
 
-// Takes two movies through saving and opening, the clipboard, a record of an older build, and at
-// last a project whose video has been deleted.
+// Takes two movies through saving and opening, and saves what was read once more.
 TEST_F(MovieObjectTest, ProjectsKeepMoviesAndTheirStartFrames)
 {
-    CScene& s = SceneWithSteps(10);
-    s.GetFrameList()->SetFrameCount(12, 0, 0);
-    const std::string a = MakeTestAvi(m_folder, "a.avi", 6, 16, 8);
-    const std::string b = MakeTestAvi(m_folder, "b.avi", 4, 16, 8);
-    CGraphObj* first = CreateMovieObjectFromFile(a, 0);
-    CGraphObj* second = CreateMovieObjectFromFile(b, 2);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // It starts at project frame 2 and the video has 4 frames: 2 + 4 = 6.
-    EXPECT_EQ(second->GetEndFrame(), 6);
-    // Beyond the video's six frames on purpose: the value is stored and read back as it is, not
-    // brought into the video's range.
-    static_cast<CMovieObject*>(first)->SetStartFrame(7);
-    const std::string one = m_folder.File("one.anb"), two = m_folder.File("two.anb");
-    ASSERT_TRUE(s.SaveFile(one));
-    // Opening replaces the scene's objects, so neither first nor second may be used from here on;
-    // the object is fetched again from the scene.
-    ASSERT_TRUE(s.OpenFile(one));
-    ASSERT_EQ(s.GetObjectCount(), 2);
-    auto* read = dynamic_cast<CMovieObject*>(s.GetObjectAt(0));
-    ASSERT_NE(read, nullptr);
+    TwoMovies movies;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMovies(movies));
+    const auto& [a, b, one, read] = movies;
+    CScene& s = GetScene();
+    const std::string two = m_folder.File("two.anb");
     EXPECT_EQ(read->GetStartFrame(), 7);
     EXPECT_EQ(read->GetFileName(), a);
     EXPECT_TRUE(read->HasVideo());
@@ -500,6 +539,14 @@
     // The second file was saved from what was read out of the first, so equal bytes mean that
     // reading and writing again changed nothing.
     EXPECT_EQ(ReadAll(one), ReadAll(two));
+}
+
+// Single records of a movie: a copy's, and one as an older build wrote it.
+TEST_F(MovieObjectTest, CopiesKeepTheStartFrameAndOlderRecordsReadItAsZero)
+{
+    TwoMovies movies;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMovies(movies));
+    const auto& [a, b, one, read] = movies;
 
     // The start frame travels with copies (the clipboard's records, as undo's).
     CObjectClipboardBlock block;
@@ -538,25 +585,28 @@
         EXPECT_EQ(static_cast<CMovieObject*>(old.get())->GetStartFrame(), 0);
         EXPECT_EQ(static_cast<CMovieObject*>(old.get())->GetFileName(), a);
     }
-
-    // A video gone since: the project still loads, with every object, and the message comes
-    // once the read is over.
-    std::filesystem::remove(b);
+}
+
+// A video gone since the project was saved: the project still loads, with every object, and the
+// message comes once the read is over.
+TEST_F(MovieObjectTest, ProjectWithADeletedVideoOpensAndTellsTheFileAfterTheRead)
+{
+    TwoMovies movies;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMovies(movies));
+    std::filesystem::remove(movies.b);
     // A file is told once until the reports are reset, so an earlier report of the same file would
     // keep this one from coming.
     ResetFileErrorReports();
+    // Two recorders tell the ways apart: boxes gets a message box opened directly, told gets the
+    // text held back until the read is over.
     BoxRecorder boxes;
-    std::vector<std::string> told;
-    // Two recorders tell the ways apart: boxes gets a message box opened directly, told gets the
-    // text held back until the read is over. The sink refers to a local list, so the former one is
-    // put back right after the open.
-    const FileErrorBoxSink previous = SetFileErrorBoxSink([&](const std::string& text) { told.push_back(text); });
-    ASSERT_TRUE(s.OpenFile(one));
-    SetFileErrorBoxSink(previous);
-    EXPECT_EQ(s.GetObjectCount(), 2);
+    FileErrorRecorder told;
+    ASSERT_TRUE(GetScene().OpenFile(movies.one));
+    EXPECT_EQ(GetScene().GetObjectCount(), 2);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     // Only the deleted video is named; the other movie's file is still there.
-    EXPECT_EQ(told, std::vector<std::string>{"Load file " + b + " error!"});
+    EXPECT_EQ(told.texts, std::vector<std::string>{"Load file " + movies.b + " error!"});
+    EXPECT_FALSE(told.toldInARead);
 }
 
 TEST_F(MovieObjectTest, PlaybackTakesConsecutiveRingPicturesAndStopsCleanly)
@@ -869,20 +919,12 @@
             // counted.
             ResetFileErrorReports();
             BoxRecorder boxes;
-            std::vector<std::string> told;
-            bool toldInARead = false;
-            const FileErrorBoxSink previous = SetFileErrorBoxSink([&](const std::string& text) {
-                told.push_back(text);
-                // Stays true once set, so a single message told during a read is enough to fail
-                // the check.
-                toldInARead = toldInARead || IsReadingObjects();
-            });
+            FileErrorRecorder told;
             road.take(s, raw);
-            SetFileErrorBoxSink(previous);
             EXPECT_EQ(s.GetObjectCount(), road.objectsAfter);
             EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << "a box inside the read";
-            EXPECT_EQ(told, std::vector<std::string>{"Load file " + file + " error!"});
-            EXPECT_FALSE(toldInARead);
+            EXPECT_EQ(told.texts, std::vector<std::string>{"Load file " + file + " error!"});
+            EXPECT_FALSE(told.toldInARead);
             // Every road starts from a scene with one movie, so nothing is left over for the next.
             DestroyScene();
         }
